The play state tests leave gaps around the typed text and the word draw. Nothing exercises clearing the text or putting the start prompt back, though both rewrite the same buffer as the tested operations. Matching answers are copied into the buffer instead of being typed, so stale letters from a longer previous word could go unnoticed. The draw is pinned only by a few known indexes, not by its modulo rule. Please cover these cases, along with a completely full text given as an answer and a new game started after quitting. Existing checks should stay as they are.

The comment at the top names the functions under test as StartGame, CheckAnswer, AppendLetter and QuitGame. The header of the play state also declares ClearInput and ShowStartPrompt, and both change the same szInput buffer. A mistake in either one would therefore surface only indirectly, if at all. I want direct tests for both, and the opening comment has to name them as well, because it would otherwise give an incomplete list.

The second gap lies in how answers reach the buffer. The Play helper sets bPlaying and nWord and then copies szTyped into szInput with strcpy. That is right for isolating CheckAnswer, but strcpy always writes its own terminator. A player's text arrives one letter at a time through AppendLetter, so a match should also be shown on text that is built that way.

This matters most when a short word follows a long one. Emptying the text may mean writing a single zero at index 0, which leaves the old bytes behind it. If AppendLetter then wrote a letter without a new terminator, typing "true" after "message" could leave old letters in the text, and the right answer would be judged wrong. With strcpy as the only way in, that fault cannot appear, since the copy terminates the text itself.

I add a small fixture helper, Type, which passes each character of a string to AppendLetter. I considered making Play do this itself, but Play is also used for texts that a test wants placed as they are, and its strcpy replaces whatever the buffer held. Type appends instead, so the two helpers have different jobs and a test can combine them: Play with an empty text sets the scene, and Type does the typing.

The typed match test starts on entry 11, "message". After Type the buffer must hold exactly "message", and CheckAnswer must then draw. SetUp seeds the generator with 1, and the comment in the neighbouring test gives the draws for that seed as 7, 5, 10, 14, 10, so nWord becomes 7, which is "true". Typing "true" must give exactly those four letters, and the second match moves nWord to 5. The recorded requests must be the beep 70, word erase and input erase group twice over.

The third gap is the draw rule. The present lines state five indexes for seed 1, and those come from a value taken modulo 17. Five indexes are a thin sample, and nothing there ties an index to the generator's value. The play state header says that a draw is the value modulo kDrawModulus, so that entries 17 and 18 never come, and this is worth checking over a longer run.

The new draw test reads 200 values with NextRandom, seeds with 1 again, and then plays: one StartGame and a correct answer after each word. The word at position i must equal value i modulo 17. For the first value, 41, that gives 7, and for the second, 18467, it gives 5, which agrees with the indexes already stated. The test also fails if a start or a match takes two numbers instead of one, because all later positions would then shift.

I write the 17 out instead of using kDrawModulus. If the expectation used the constant, a change of the constant to 18 would move both sides together and the test would still pass, although entry 17 could then be drawn. With the literal, the very first draw would already differ, since 41 modulo 18 is 5 and not 7. The comparison is an ASSERT_EQ because nWord is used right afterwards as an index into szWords, and an index outside the list should end the test before it is used.

For ShowStartPrompt, the interesting input is the text that it replaces. I use an empty text, a single "x", and a text of kInputMaxLength letters, so the old text is shorter than the 18-byte prompt in two cases and much longer in one. The result is compared with the text of a fresh PlayState, whose bytes the test just above spells out. The length check of 18 makes a leftover tail easy to recognise in a failure. I leave nWord and bPlaying out of this test, because the header promises only that the prompt goes into the typed text.

ClearInput gets a test of its own that starts from entry 12 with "hom" typed. Afterwards the text is empty, nWord is still 12 and bPlaying is still 1. The last point separates it from QuitGame, which also empties the text and keeps the word, but sets bPlaying to 0. The test then types "home" and expects exactly that, so the buffer is shown to be usable after clearing and not merely empty.

The full buffer deserves a separate case. AppendLetter stops at 259 letters, so 259 is the longest text CheckAnswer can receive through typing. The test places 259 times the letter "a" against entry 0, "apple". The answer must be wrong, with one beep 30 as the only request, and the text must be kept whole. After ClearInput, typing "apple" must match as usual. I clear the recorded requests before the second answer, so that its three requests can be compared exactly.

In that test I do not assert the index drawn by the final match. It would be 7 only if the wrong answer before it takes no random number. That is probably so, but no contract I know of states it, and the test is about the buffer. The three requests and the emptied text already prove the match.

The last case is a new game after quitting. The QuitGame test stops once the text is empty, bPlaying is 0 and the old word is kept. Because the old word stays in nWord, it is worth showing that the next StartGame replaces it. Starting from entry 12, quitting and starting again must give bPlaying 1, nWord 7 for seed 1, an empty text and the single request "word keep". Typing "true" and answering then leads to index 5, so the restarted game can be played on.

All of this stays within the tests and uses functions that the play state header already declares. The existing expectations keep their values, and the new tests in GameTest get their own state and host from the fixture, so they do not disturb their neighbours. The generator is the one thing that tests share. The GameTest cases rely on SetUp for the seed, the draw test seeds again after reading ahead, and the prompt test calls nothing that should need a draw.

@@ -1,10 +1,10 @@
 /*
  * Checks the word list, the random generator and the functions that change a PlayState: StartGame,
- * CheckAnswer, AppendLetter and QuitGame. GameTest gives each test a fresh state and a
- * RecordingHost, whose recorded lines are compared with the exact requests expected. The generator
- * is seeded and read without an object, so its position is shared, and a test that depends on a
- * draw must start from a known seed. SetUp seeds it with 1, and the expected word indexes follow
- * from that.
+ * CheckAnswer, AppendLetter, ClearInput, ShowStartPrompt and QuitGame. GameTest gives each test a
+ * fresh state and a RecordingHost, whose recorded lines are compared with the exact requests
+ * expected. The generator is seeded and read without an object, so its position is shared, and a
+ * test that depends on a draw must start from a known seed. SetUp seeds it with 1, and the expected
+ * word indexes follow from that.
  */
 #include "play_state.h"
 
@@ -61,6 +61,19 @@
                state.szInput);
 }
 
+// The old text is shorter than the prompt or longer, up to a full buffer; none of it may remain.
+TEST(PlayStateText, ShowStartPromptReplacesWhateverWasTyped) {
+  const PlayState fresh;  // holds the prompt, whose bytes the test above spells out
+  for (const std::string& before :
+       {std::string(), std::string("x"), std::string(kInputMaxLength, 'a')}) {
+    PlayState state;
+    std::strcpy(state.szInput, before.c_str());
+    ShowStartPrompt(state);
+    EXPECT_EQ(18u, std::strlen(state.szInput)) << before.size();
+    EXPECT_STREQ(fresh.szInput, state.szInput) << before.size();
+  }
+}
+
 TEST(WordGenerator, FollowsTheLinearCongruentialRule) {
   struct Case {
     // The expected values are bits 16 to 30 of x * 214013 + 2531011, kept to 32 bits. Seed 1 gives
@@ -84,6 +97,11 @@
     state.bPlaying = 1;
     state.nWord = nWord;
     std::strcpy(state.szInput, szTyped);
+  }
+
+  // Types the letters one at a time, after whatever szInput already holds.
+  void Type(const char* szLetters) {
+    for (const char* p = szLetters; *p != '\0'; ++p) AppendLetter(state, *p);
   }
 
   PlayState state;
@@ -124,6 +142,38 @@
   EXPECT_EQ(1, state.bPlaying);
 }
 
+TEST_F(GameTest, WordsTypedLetterByLetterMatchOneAfterAnother) {
+  Play(11, "");
+  Type("message");
+  EXPECT_STREQ("message", state.szInput);
+  CheckAnswer(state, host);
+  EXPECT_EQ(7, state.nWord);
+  // "true" is shorter than "message", so letters left over from the first word would show here.
+  Type("true");
+  EXPECT_STREQ("true", state.szInput);
+  CheckAnswer(state, host);
+  EXPECT_EQ(5, state.nWord);
+  EXPECT_STREQ("", state.szInput);
+  EXPECT_EQ((Requests{"beep 70", "word erase", "input erase",
+                      "beep 70", "word erase", "input erase"}),
+            host.requests);
+}
+
+TEST_F(GameTest, AStartAndEachMatchTakeOneRandomNumberModuloSeventeen) {
+  // Read ahead, then seed again so that the game gets the same numbers.
+  std::vector<uint32_t> values;
+  for (int i = 0; i < 200; ++i) values.push_back(NextRandom());
+  SeedWordGenerator(1);
+  StartGame(state, host);
+  for (size_t i = 0; i < values.size(); ++i) {
+    // 17 is written out, not taken from kDrawModulus, so that a changed constant is noticed. The
+    // assertion is fatal because nWord is used as an index below.
+    ASSERT_EQ(static_cast<int32_t>(values[i] % 17), state.nWord) << "draw " << i;
+    std::strcpy(state.szInput, szWords[state.nWord]);
+    CheckAnswer(state, host);
+  }
+}
+
 TEST_F(GameTest, AMatchMayDrawTheSameWordAgain) {
   // With seed 1 the draws are 7, 5, 10, 14, 10: the fifth repeats the fourth.
   for (int i = 0; i < 4; ++i) NextRandom();
@@ -157,6 +207,31 @@
   EXPECT_EQ('\0', state.szInput[259]);
 }
 
+TEST_F(GameTest, AFullTextIsAWrongAnswerAndCanBeClearedForTheRightOne) {
+  const std::string full(kInputMaxLength, 'a');
+  Play(0, full.c_str());
+  CheckAnswer(state, host);
+  EXPECT_EQ(Requests{"beep 30"}, host.requests);
+  EXPECT_STREQ(full.c_str(), state.szInput);
+
+  ClearInput(state);
+  Type("apple");
+  host.requests.clear();
+  CheckAnswer(state, host);
+  EXPECT_EQ((Requests{"beep 70", "word erase", "input erase"}), host.requests);
+  EXPECT_STREQ("", state.szInput);
+}
+
+TEST_F(GameTest, ClearInputEmptiesTheTextAndTheGameGoesOn) {
+  Play(12, "hom");
+  ClearInput(state);
+  EXPECT_STREQ("", state.szInput);
+  EXPECT_EQ(12, state.nWord);
+  EXPECT_EQ(1, state.bPlaying);
+  Type("home");
+  EXPECT_STREQ("home", state.szInput);
+}
+
 TEST_F(GameTest, QuitGameEmptiesTheTextAndKeepsTheWord) {
   Play(12, "hom");
   QuitGame(state);
@@ -165,3 +240,16 @@
   EXPECT_EQ(0, state.bPlaying);
   EXPECT_TRUE(host.requests.empty());
 }
+
+TEST_F(GameTest, AGameStartedAfterQuittingDrawsANewWordAndCanBePlayed) {
+  Play(12, "hom");
+  QuitGame(state);
+  StartGame(state, host);
+  EXPECT_EQ(1, state.bPlaying);
+  EXPECT_EQ(7, state.nWord);
+  EXPECT_STREQ("", state.szInput);
+  EXPECT_EQ(Requests{"word keep"}, host.requests);
+  Type("true");
+  CheckAnswer(state, host);
+  EXPECT_EQ(5, state.nWord);
+}
